The server can report its virtual hosts, run settings and modules, but not the configuration it actually read. With includes, conditionals and command-line directives in play, an administrator cannot easily tell which directives ended up in the configuration, or which file and line each one came from.

Add a report, requested with `-D DUMP_TREE` like the other dumps and with or without `-t`. It should show the parsed directives in order, nested by section, with their source and line number, followed by totals. It should combine with the other `-D` dumps and be listed in the usage text.

The option loop treats `-D` in two steps. It stores the name as a define, and if `is_dump_name` recognises the name it sets `vk_run_mode` to `VK_RUN_DUMP`. The recognised names are `DUMP_VHOSTS`, `DUMP_RUN_CFG` and `DUMP_MODULES`. They cover virtual hosts, run settings and the module list, and none of them shows the directives themselves. The usage text offers `-L` as well, but that lists the directives that are available, not the ones that the configuration uses.

This gap matters because the text in the main file is not what the server carries out. The configuration reader resolves includes, defines and conditionals while it builds a tree of `vk_config_node`, and directives from `-C` and `-c` are probably hung into the same tree. An administrator who wants to know why a value is in force has to repeat that work by hand. The tree already holds the answer, because each node has `directive`, `args`, `filename` and `line_num`, together with links to its next sibling and first child.

So the report is a walk over `vk_conftree` that prints each node. I do not reopen the configuration files and print their text, since that would show lines that a conditional section has dropped, and it would need a second reader for includes. Walking the tree shows what the server holds after reading, and it needs no new parsing.

I considered a letter of its own, in the way that `-S` and `-M` are synonyms for longer forms. The comment above `option_string` speaks against it. It says that `-k` must be gone from the arguments before `vkr_getopt` runs, so some other code parses the command line first. That code probably has its own list of the known letters, and a letter added only here could be refused there. `-D` with a new name passes through the path that the other dumps use, so I leave `option_string` as it is.

The name is `DUMP_TREE`. It has to be recognised in two places: in `is_dump_name`, which selects the run mode, and in the `-D` case, which has to remember that this report was requested. I therefore keep the string in one constant, `dump_tree_name`. The request itself is a local flag, `show_tree`, next to `show_directives`. The alternative is to ask `vk_exists_config_define` at report time, but a `Define` inside a configuration file would then probably trigger the report under a plain `-t`. The flag ties the report to the command line.

The call belongs in the last branch of the report block, directly after `vk_run_test_config`. That function probably prints the virtual host, run setting and module reports through its hooks, so `-D DUMP_VHOSTS -D DUMP_TREE` gives the hosts first and the tree second. The branches for `show_compile` and `show_directives` come earlier in the same chain, so `-L` combined with `-D DUMP_TREE` still prints only the directive list. The other `-D` dumps rank below `-L` in the same way, and I see no reason to treat this one differently.

Take the command line `-t -D DUMP_TREE`. Under the present lines the name is stored as a define, `is_dump_name` returns false, and the run stays a syntax test that ends with "Syntax OK". Without `-t`, the `-D` case does not touch the run mode at all, so the server probably goes on to start. Under the new lines both forms set `VK_RUN_DUMP` and print the tree. "Syntax OK" no longer appears, because it is tied to `VK_RUN_TEST`. This is also the one compatibility cost: anybody who already uses `DUMP_TREE` as a private define for conditional sections now gets a report instead of a running server.

For the output, take a file `/etc/site.conf` with `Listen 8080` on line 3, `<Directory "/srv">` on line 5 and `Options None` on line 6. The report starts with "Configuration tree:" and "In /etc/site.conf:". Then come `Listen 8080` with the number 3, the opener with the number 5, and `Options None` with the number 6, indented by two more blanks. After them comes `</Directory>` without a number, and the last line reads "Directives: 2, sections: 1".

The end tag has no number because a node records only one line, the one for the directive or the opener. I could leave end tags out and rely on the indentation, but long sections are easier to follow when their end is marked. The tag is built from the directive name by skipping its leading bracket. It is printed for an empty section too, because the test for a section looks at the name and not at whether the node has children.

The source heading needs some care. Printing the file name on every line would make the report wide and hard to scan, so `show_source` prints it only when it differs from the previous one. If an included file contributes nodes in the middle of another file, the outer file gets its heading again when its own directives continue. Without that second heading, the later line numbers would seem to belong to the included file. I compare the names with `strcmp` and not by pointer, since separate nodes may hold separate copies. A node without a file name is shown under "(unknown)".

The arguments of an opener have a detail of their own. The header for the tree says that the directive is stored as `<Name` without its closing bracket, and that `args` is ">" for an opener written without arguments. From this I infer that `args` normally keeps the closing bracket in the other cases too. `show_node` prints no blank before a lone ">", and it adds a bracket only if the arguments of a section do not already end with one. Both possible forms therefore come out as a well-formed opener. An ordinary directive without arguments is printed without a trailing blank.

The walk is recursive, one call per nesting level, and real configurations nest only a few levels deep. The last source and the counts must survive the return from a nested call, so they sit in a small `tree_report` record that is passed down by pointer. The closing totals also make an empty tree recognisable: it gives the heading and "Directives: 0, sections: 0", which cannot be mistaken for a report that failed to run.

The report runs only after the directives have been carried out, because the branch it joins is the one for finished tests and reports. A configuration with an invalid directive should therefore give its error and no tree, which still has to be checked against the code before that branch. I accept this, since such an error should already name the place. I also assume that carrying out the directives leaves `directive` and `args` untouched, as the header sets aside `data` for modules, but this too should be confirmed.

A test should run the server with `-D DUMP_TREE` on a file with one include inside a section, and compare the complete output, including the repeated heading and the totals. It should also check that the exit status is 0 with and without `-t`. A second case should combine `DUMP_VHOSTS` with `DUMP_TREE` and expect both reports. A third should confirm that plain `-t` still ends with "Syntax OK" and prints no tree.

@@ -34,6 +34,9 @@
 // so that option must be gone from the arguments before vkr_getopt runs; otherwise the loop ends
 // with an error and main calls usage().
 constexpr const char *option_string = "C:c:D:d:E:e:f:vVlLtTSMh?X";
+
+// The name that -D takes to ask for the report of the configuration tree.
+constexpr const char *dump_tree_name = "DUMP_TREE";
 
 // The configuration pool, plog and pcommands are made under process->pool and go with it. The
 // record itself lies in that pool too, so nothing may read process after the destroy. Because the
@@ -116,6 +119,7 @@
     line("  -S                 : a synonym for -t -D DUMP_VHOSTS -D DUMP_RUN_CFG");
     line("  -t -D DUMP_MODULES : show all loaded modules ");
     line("  -M                 : a synonym for -t -D DUMP_MODULES");
+    line("  -t -D DUMP_TREE    : show parsed directives with their file and line");
     line("  -t                 : run syntax check for config files");
     line("  -T                 : start without DocumentRoot(s) check");
     line("  -X                 : debug mode (only one worker, do not detach)");
@@ -192,6 +196,73 @@
     printf(" -D SERVER_CONFIG_FILE=\"" SERVER_CONFIG_FILE "\"\n");
 }
 
+// What the tree report carries from one node to the next: the source it named last, and the
+// counts for its closing line.
+struct tree_report {
+    const char *source = nullptr;
+    int directives = 0;
+    int sections = 0;
+};
+
+// A section keeps the opening bracket in its name, as in "<Directory".
+bool is_section(const vk_config_node *node)
+{
+    return node->directive[0] == '<';
+}
+
+// Names the source of the lines that follow, but only where it changes. A file included in the
+// middle of another gets a heading, and so does the outer file where it goes on. The names are
+// compared as text because nodes may hold separate copies.
+void show_source(tree_report *report, const vk_config_node *node)
+{
+    const char *source = node->filename ? node->filename : "(unknown)";
+    if (report->source && strcmp(report->source, source) == 0)
+        return;
+    printf("In %s:\n", source);
+    report->source = source;
+}
+
+// Prints the line number and the text of one directive or section opener. The arguments of an
+// opener may bring its closing bracket along, and are just ">" when it was written without any.
+void show_node(const vk_config_node *node, int indent)
+{
+    const char *args = node->args ? node->args : "";
+    const size_t len = strlen(args);
+    const bool section = is_section(node);
+    const bool bare = len == 0 || (section && strcmp(args, ">") == 0);
+    const bool unclosed = section && (len == 0 || args[len - 1] != '>');
+    printf("%6d: %*s%s%s%s%s\n", node->line_num, indent, "", node->directive, bare ? "" : " ",
+           args, unclosed ? ">" : "");
+}
+
+// Prints a list of siblings, each section with its content one level deeper.
+void show_nodes(tree_report *report, const vk_config_node *node, int depth)
+{
+    const int indent = 2 * depth;
+    for (; node; node = node->next) {
+        show_source(report, node);
+        show_node(node, indent);
+        if (!is_section(node)) {
+            ++report->directives;
+            continue;
+        }
+        ++report->sections;
+        show_nodes(report, node->first_child, depth + 1);
+        // The end tag has no number: a node records only the line of its opener.
+        printf("%6s  %*s</%s>\n", "", indent, "", node->directive + 1);
+    }
+}
+
+// Shows the configuration as it was read: the nodes of vk_conftree in order. The totals at the
+// end make an empty tree recognisable as such.
+void show_config_tree()
+{
+    tree_report report;
+    printf("Configuration tree:\n");
+    show_nodes(&report, vk_conftree, 0);
+    printf("Directives: %d, sections: %d\n", report.directives, report.sections);
+}
+
 // Registered on config_pool by read_configuration. When main clears that pool, vk_server_conf
 // becomes null instead of still naming the old configuration's server.
 vkr_status forget_server_conf(void *)
@@ -203,7 +274,7 @@
 bool is_dump_name(const char *name)
 {
     return strcmp(name, "DUMP_VHOSTS") == 0 || strcmp(name, "DUMP_RUN_CFG") == 0 ||
-           strcmp(name, "DUMP_MODULES") == 0;
+           strcmp(name, "DUMP_MODULES") == 0 || strcmp(name, dump_tree_name) == 0;
 }
 
 // Copies the name into pcommands, which outlives every clear of pconf, so a define from the
@@ -263,6 +334,7 @@
     const char *temp_error_log = nullptr;
     bool show_compile = false;
     bool show_directives = false;
+    bool show_tree = false;
     char c;
     const char *opt_arg = nullptr;
     vkr_status rv;
@@ -281,6 +353,10 @@
             break;
         case 'D':
             define(pcommands, opt_arg);
+            // Remembered here and not looked up among the defines later, so that a Define in a
+            // configuration file does not ask for the report.
+            if (strcmp(opt_arg, dump_tree_name) == 0)
+                show_tree = true;
             if (is_dump_name(opt_arg))
                 vk_run_mode = VK_RUN_DUMP;
             break;
@@ -394,6 +470,9 @@
                 vk_show_directives();
             } else {
                 vk_run_test_config(pconf, s);
+                // Last, so that it follows the reports of the other dump names.
+                if (show_tree)
+                    show_config_tree();
                 if (vk_run_mode == VK_RUN_TEST)
                     vk_log_error(VK_LOG_STARTUP, 0, nullptr, "Syntax OK");
             }
